The scope chart benchmark times one hundred append-and-replot rounds and prints just their mean. A mean hides the occasional slow round, and a slow round is what makes a live chart stutter or fall behind the fastest scan.

Alongside the existing mean line, the output should show the median, 95th percentile and worst time for the append, for the replot and for the whole round. It should also say how many rounds took longer than the fastest scan period, and which round was slowest and how its time was divided. Slow times must still not make the benchmark fail.

The timed loop runs `kRounds` rounds, which is 100. Each round appends one point, sets its Y on every channel and calls `plot.replot` with `rpImmediateRefresh`. The clock is read once before the loop and once after it, and the single printed figure is the elapsed time divided by `kRounds`. No individual round time is kept, so nothing about the distribution can be recovered from the output.

That matters because of what the benchmark measures. Its opening comment describes four channels at the fastest scan with the longest span, which is the load of a live strip chart. `kScanPeriodMs` in the scope tables starts at 100 ms, so a sample can arrive every tenth of a second. A round that takes longer than that leaves the chart behind its samples, however good the average is.

Suppose 99 rounds take 8 ms and one takes 208 ms. The present line prints 10.00 ms each, which looks comfortable. With the new figures the same run still prints about 10.00 ms as the mean, but the whole round shows a median of 8.000 ms, a 95th percentile of 8.000 ms and a worst time of 208.000 ms. The count of rounds over the 100 ms scan is then 1 of 100. The stall becomes visible, and it is also clear that it happened once.

A second example shows why I want a percentile as well as the worst time. If 94 rounds take 8 ms and six take 120 ms, the mean is 14.72 ms and the worst is 120 ms. The worst figure alone cannot separate this from a single outlier. The 95th percentile is the 95th smallest of the 100 times, so it is 120.000 ms here, and six rounds are counted as over the scan. That is a repeating problem, not one hiccup.

I also want to know which half of a round is slow. Appending probably touches the chart's own vectors and the plot's data, while the replot draws the visible points, so the remedies would differ. I read the clock at the start of the round, after the `setY` calls and after the replot. The replot time is the total minus the append time, so the two parts add up to the whole round. The slowest round is printed with its number and both parts, because the three worst figures may come from different rounds and could not safely be added together.

The simplest alternative is to track a running maximum beside the mean. It needs less code, but it gives no typical value and cannot tell one outlier from six. Raising `kRounds` would not help either, since more rounds only dilute a slow one further. Storing one hundred doubles for each of three series costs very little, and it lets the statistics be worked out after the timing is finished.

The measurement should not disturb itself. The three vectors reserve `kRounds` entries before the clock starts, so recording a time does not allocate inside the loop. The existing mean line keeps its text and its formula, and it is printed before any sorting. Its interval now also contains a few clock reads and `push_back` calls per round, which should be negligible next to an immediate replot of 36,000 visible points on each of four channels.

For the percentiles I use nearest rank instead of interpolation, so each printed figure is a time that one round really took. With 100 values the median is the element at index 49 after sorting and the 95th percentile is the one at index 94. `printSpread` takes its vector by value and sorts that copy. This is essential, because the slowest round is looked up by index in `roundMs` and then in `appendMs` and `replotMs`, and sorting the originals would break that correspondence. An empty vector would index out of range, so the comment states that precondition, and the fixed `kRounds` satisfies it.

The scan limit comes from `kScanPeriodMs.front()` and not from a literal 100, so the benchmark follows the table. The comparison is strict: a round of exactly 100 ms is on time. If several rounds tie for the longest time, `std::max_element` picks the first of them, and round numbers are printed from one. The spread uses three decimals because an append may well take only microseconds, which two decimals would print as 0.00.

The opening comment has to describe the extra figures, while its promise never to fail on a time still holds: the count of late rounds is only printed and does not affect the exit status. Real timings vary by machine, so a test should not assert them. If the helper is ever checked, the input of 94 values of 8 and six of 120 in shuffled order is a good one, because it must give 8, 120 and 120 and so pins both the sorting and the rank arithmetic.

@@ -1,16 +1,19 @@
 // The graph monitor's chart over long runs: four channels at the fastest scan with the longest
 // span (36,000 visible points each) on top of a day of stored samples (864,000 each). Prints
-// the time of one append-and-replot, the memory per stored point, and the scope file's save
-// and load times for that day. Offscreen; never fails on a time.
+// the time of one append-and-replot as a mean and as a spread, with the count of rounds that
+// outlast that scan, the memory per stored point, and the scope file's save and load times for
+// that day. Offscreen; never fails on a time.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scope/sco_file.h"
 #include "scope/ui/qcp_scope_chart.h"
@@ -27,6 +30,18 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Prints the median, the 95th percentile and the worst of the times, in milliseconds. The
+// percentiles are nearest rank, so each figure is a time that one round really took. The times
+// must not be empty; they are sorted in a copy, so the caller's stay in round order.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", what,
+                percentile(50), percentile(95), times.back());
 }
 
 double msSince(Clock::time_point start) {
@@ -75,14 +90,42 @@
     // One replot before timing, so the first timed round does not pay for the initial draw.
     plot.replot(QCustomPlot::rpImmediateRefresh);
     constexpr int kRounds = 100;
+    // The fastest scan: a round that takes longer leaves the chart behind its samples.
+    constexpr int kScanMs = kScanPeriodMs.front();
+    // One entry per round, reserved here so that the timed loop does not allocate for them.
+    std::vector<double> appendMs;
+    std::vector<double> replotMs;
+    std::vector<double> roundMs;
+    appendMs.reserve(kRounds);
+    replotMs.reserve(kRounds);
+    roundMs.reserve(kRounds);
     start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         // Each round appends one point after the last stored stamp and replots at once.
+        const auto roundStart = Clock::now();
         const int point = chart.appendPoint(t0 + (kDay + i) * kStep);
         for (int ch = 0; ch < kChannelCount; ++ch) chart.setY(ch, point, 50.0 + i % 7);
+        const double appended = msSince(roundStart);
         plot.replot(QCustomPlot::rpImmediateRefresh);
+        const double total = msSince(roundStart);
+        appendMs.push_back(appended);
+        replotMs.push_back(total - appended);
+        roundMs.push_back(total);
     }
     std::printf("append and replot, 4 x 36000 visible: %.2f ms each\n", msSince(start) / kRounds);
+    printSpread("append", appendMs);
+    printSpread("replot", replotMs);
+    printSpread("whole round", roundMs);
+    const auto late = std::count_if(roundMs.begin(), roundMs.end(),
+                                    [](double ms) { return ms > kScanMs; });
+    std::printf("  rounds over the %d ms scan: %d of %d\n", kScanMs, static_cast<int>(late),
+                kRounds);
+    // The worst append and the worst replot may belong to different rounds, so the slowest round
+    // is shown with its own two parts.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(roundMs.begin(), roundMs.end()) - roundMs.begin());
+    std::printf("  slowest round: number %zu, append %.3f ms, replot %.3f ms\n", slowest + 1,
+                appendMs[slowest], replotMs[slowest]);
 
     ScoFile file;
     // The day is copied back out of the chart into the file's stamp column and each channel's
